The scanned edge list is the reference against which the indexed build is judged, yet nothing confirms that the reference itself is sound. Its edge count is kept by hand, apart from the records, and records are dropped and moved before the list is returned. A slip there would look like a fault in the program. Before returning, the oracle should confirm that live records fill exactly the counted front, that the rest is fully removed, and that every edge of each valid face is still represented. A failure should stop the run with a message naming the oracle. Correct lists must come back unchanged.

The oracle exists so that another build can be trusted. The header describes it as the slow, obvious way that tests compare with the indexed build, and both the edge list test and the benchmark call buildEdgeListByScanning. If the oracle returns a wrong list, the test reports a mismatch, and the natural reading is that the indexed build is broken. Nothing in the returned value tells the reader otherwise.

The present lines leave room for such a slip. The variable count starts at total and is lowered by hand, for instance next to the assignment that marks edges[k] as removed. The vector and the number are therefore two separate accounts of the same fact. The function then returns ScannedEdgeList{edges, count} without ever comparing them. I see no error in the current steps, so the gap is the missing confirmation and not a wrong result today.

The compaction deserves the same suspicion. It copies edges[t] into edges[i] and then marks edges[t] as removed. Leaving out the second assignment would put a live record behind the counted front, and a wrong index in the first would lose an edge. Both mistakes are easy to make when somebody touches this loop, and both would surface only as a confusing difference in a test.

I want the check to rest on the mesh and not on the records, because comparing the list with itself proves little. For record r, the face is r / 3 and the corners are r % 3, (r + 1) % 3 and (r + 2) % 3. This gives the two ends of the edge and the third corner straight from mesh.faces. The record that stands for the edge must have the same two ends in either order, and it must hold the third corner as apex or as neighbourApex.

To find that record without a search, I need to know where each one went. Two vectors of total entries are enough. keptAs says which record stands for an edge, and it changes only when the duplicate pass removes k in favour of j. movedTo says in which slot a record ends, and it changes only when compaction moves t to i. Both start as the identity, so the final slot for r is movedTo[keptAs[r]]. One lookup in each is sufficient: a record that stands for others has already survived every earlier j, and a slot filled by compaction lies in front of all later moves.

Take four vertices at distinct positions and the faces (0,1,2) and (1,0,3). Record 0 is {0,1,2,3} and record 3 is {1,0,3,2}, so record 3 is removed as a duplicate and count falls from 6 to 5. Compaction then moves record 5, which is {3,1,0,-1}, into slot 3 and clears slot 5. Under the present lines this list is returned with an edgeCount of 5 and no confirmation.

Under the new lines the same list and the same 5 come back, but only after the check. For r = 3 the face gives ends 1 and 0 and third corner 3. keptAs[3] is 0 and movedTo[0] is 0, and slot 0 holds {0,1,2,3}, whose ends are swapped and whose neighbourApex is 3, so the edge is represented. For r = 5 the ends are 3 and 1 and the third corner is 0, and movedTo[5] leads to slot 3, which matches. If the line that clears edges[t] were missing, slot 5 would still hold {3,1,0,-1}, and the run would stop with a message naming slot 5.

The partition check comes first. Slots below count must not carry removedEdge in vertex0, and slots from count onward must have removedEdge in all four fields. The header promises records that are all -2 at the back, so testing vertex0 alone would not be enough there. Once this holds, count equals the number of live records, and a separate tally is unnecessary.

Faces that fail faceIsInside are skipped in the second loop, since they have no edges that the list should represent. A mesh with no faces gives a total of 0, so both loops have nothing to do. A face that repeats a vertex index causes no trouble either: the comparison uses indices in the same unordered way as the duplicate pass, so any record that pass accepts as a duplicate also satisfies the check.

I considered throwing an exception, but I prefer a line on stderr followed by std::abort. This is a fault in the test support itself, so no caller can sensibly recover from it, and a test framework could report an exception as just another failing case. A plain assert would vanish in builds that define NDEBUG, and a benchmark is probably built that way. The message starts with "edge list oracle", which puts the blame in the right place.

The check is deliberately limited. It does not repeat the search for neighbours, so a wrong neighbourApex on a record that was never merged can still pass, and it does not look for duplicates that the pairwise pass missed. Covering either would repeat quadratic work, and the benchmark measures this function. What I add is linear in the number of records, plus two integer vectors, which should matter little beside the pairwise pass except perhaps on very small meshes.

No signature changes, and for a correct list the records, their order and edgeCount stay as they are, because the check takes the mesh and the vectors by const reference. The existing comparison in the edge list test should exercise the passing path. A dedicated test could pin down the two-face example, with 5 live records and {3,1,0,-1} in slot 3, and a mesh whose first face is invalid, so that compaction has to move every record of the second face. The comment at the top also has to mention that a failed check ends the run.

@@ -1,9 +1,13 @@
 // The quadratic edge-list build, written step by step the plain way so that
 // it is easy to check by eye. A face that names a vertex outside the array
 // gives removed records and is never a neighbour, as in the program.
+// The finished list is checked against the mesh before it is returned. A list
+// that fails ends the run, so that a fault here is not blamed on the program.
 #include "tests/support/edge_list_oracle.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,57 @@
 // Equal as unordered pairs, so (a, b) matches both (a, b) and (b, a).
 bool sameOrSwapped(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
   return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// Ends the run with a message that names the oracle. Not an assert, which a release build of the
+// benchmark would leave out.
+[[noreturn]] void failOracle(const char* what, int32_t index) {
+  std::fprintf(stderr, "edge list oracle: %s %d\n", what, static_cast<int>(index));
+  std::abort();
+}
+
+// Stricter than the test of vertex0 alone: the header promises -2 in all four fields.
+bool isWhollyRemoved(const Edge& edge) {
+  return edge.vertex0 == removedEdge && edge.vertex1 == removedEdge && edge.apex == removedEdge &&
+         edge.neighbourApex == removedEdge;
+}
+
+// Checks that the first count slots are live and the others removed, and that every edge of a
+// face without bad corners is still in the list. keptAs[r] is the record that stands for record r
+// after the duplicate pass, movedTo[r] the slot in which record r ends. Neighbours are not
+// searched for again, which keeps the check linear.
+void checkFinishedList(const Mesh& mesh, const std::vector<Edge>& edges, int32_t count,
+                       const std::vector<int32_t>& keptAs, const std::vector<int32_t>& movedTo) {
+  const int32_t total = 3 * mesh.faceCount;
+  for (int32_t s = 0; s < total; ++s) {
+    if (s < count) {
+      if (edges[s].vertex0 == removedEdge) {
+        failOracle("removed record among the live ones in slot", s);
+      }
+    } else if (!isWhollyRemoved(edges[s])) {
+      failOracle("record not removed behind the live ones in slot", s);
+    }
+  }
+
+  for (int32_t r = 0; r < total; ++r) {
+    const Face& face = mesh.faces[r / 3];
+    if (!faceIsInside(face, mesh.vertexCount)) {
+      continue;
+    }
+    // The edge is read from the face again, not from the record that was built for it.
+    const int32_t from = face.corner[r % 3];
+    const int32_t to = face.corner[(r + 1) % 3];
+    const int32_t third = face.corner[(r + 2) % 3];
+    const int32_t slot = movedTo[keptAs[r]];
+    if (slot >= count) {
+      failOracle("no live record for the edge of record", r);
+    }
+    const Edge& kept = edges[slot];
+    if (!sameOrSwapped(from, to, kept.vertex0, kept.vertex1) ||
+        (third != kept.apex && third != kept.neighbourApex)) {
+      failOracle("wrong record kept for the edge of record", r);
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +130,14 @@
   const int32_t total = 3 * faceCount;
   std::vector<Edge> edges(static_cast<size_t>(total));
   int32_t count = total;
+
+  // Only for the check at the end: at first each record stands for itself, in its own slot.
+  std::vector<int32_t> keptAs(static_cast<size_t>(total));
+  std::vector<int32_t> movedTo(static_cast<size_t>(total));
+  for (int32_t r = 0; r < total; ++r) {
+    keptAs[r] = r;
+    movedTo[r] = r;
+  }
 
   for (int32_t i = 0; i < faceCount; ++i) {
     const Face& face = mesh.faces[i];
@@ -120,6 +183,7 @@
           sameOrSwapped(edges[k].apex, edges[k].neighbourApex, edges[j].apex,
                         edges[j].neighbourApex)) {
         edges[k] = removed;
+        keptAs[k] = j;
         --count;
       }
     }
@@ -149,7 +213,10 @@
     }
     edges[i] = edges[t];
     edges[t] = removed;
-  }
+    movedTo[t] = i;
+  }
+
+  checkFinishedList(mesh, edges, count, keptAs, movedTo);
 
   // The record vector keeps all 3 x faceCount slots; count is the live records at its front.
   return ScannedEdgeList{edges, count};
